CsvReader counts a record as too long when it is exactly max_record bytes long and the input ends there without a line end, so the last row is lost. If that record ends in a quoted field, an unclosed quote can be reported instead. Likewise, a quoted field whose closing quote is the last of its max_record bytes is taken for unclosed, and its later lines are then read as rows. Next() should return such a last record, and treat such a field as closed. TooLong::kStop should keep answering as soon as max_record bytes are read without the record's end.

The limit is meant to refuse records longer than max_record bytes, yet the reader also refuses one that is exactly that long if the input ends right after it. In Next, an incomplete parse with begin_ at 0 and end_ equal to capacity_ goes straight to SkipRecord. At that moment eof_ is still false, because Fill only sets it when a read returns 0, and no read has been tried since the buffer became full. The reader has not yet learned that the record is finished, and it gives up one read too early.

FindClosingQuote has the same blind spot. It fills the buffer to capacity_ and searches there. When a quote is the last byte and eof_ is false, it breaks off and leaves close at npos, because the next byte would be needed to tell a closing quote from a doubled one. The field is then taken for unclosed, although header comments define that result as a field that does not close within max_record bytes.

Take a max_record of 8 and the input abcd,efg with no line end, which is 8 bytes. Today the first read fills the buffer, the parse is incomplete, and the caller gets kTooLong. With one more read, the source returns 0, eof_ becomes true, and the same bytes parse as a record with the fields abcd and efg. The batch reads rows with a plain reader_->Next(), so a final row of this size is affected there too.

The quoted case does more harm, because it also disturbs the lines that follow. With the same limit, let a field be a quote, ab, a line feed, cde and a quote, again 8 bytes, followed by a line feed and the row 1,2. Today the result is kUnclosedQuote, and reading resumes inside the field, so cde with its trailing quote comes back as a row. Once the ninth byte is known to be a line feed, the field is closed. The record is 9 bytes with its line end, so kTooLong is the right answer, and the next record is 1,2.

Both cases need a single byte of lookahead, so I let Fill read one byte past capacity_ when the buffer is already full. The ParsePlainRecord blocks already need spare room behind the buffer, and that byte fits into it. Simply raising capacity_ by one would be shorter, but a record of max_record plus one bytes, line end included, would then be accepted. Instead, Next parses at most capacity_ bytes from begin_, so the extra byte decides whether the input goes on but never becomes part of an accepted record.

The extra byte means that end_ can now be capacity_ plus one. Next therefore skips only once end_ exceeds capacity_, and FindClosingQuote fills until the same point. Its search stays within max_record bytes, while the test of the byte after a quote may look one further. If a doubled quote straddles the limit, the search position lands beyond it, so the loop has to compare the position with the limit before calling memchr; otherwise the length would wrap around.

TooLong::kStop keeps its early answer. Its contract is to report kTooLong as soon as max_record bytes are read without the record's end, so Next returns before asking for the lookahead byte. For other reads, a source that fails exactly on that byte now gives kError at once, even where an unclosed quote would have been reported first. I accept that, since the reader cannot decide the record without the byte.

Tests should pin a final record of exactly max_record bytes, both plain and ending in a quoted field, and the same record with one more byte, which must still be kTooLong. They should also cover the multi-line field above together with the row after it, and a doubled quote straddling the limit, which must still count as unclosed. Each input is worth running through MemorySource with several piece sizes, since the outcome must not depend on how the reads are divided.

@@ -23,7 +23,10 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const std::ptrdiff_t n = source_.Read(buffer_.get() + end_, capacity_ - end_);
+  // A full buffer takes one byte more, in the room kept for whole blocks: it tells whether the
+  // input goes on past the limit. Callers do not ask for a second one.
+  const std::size_t room = end_ < capacity_ ? capacity_ - end_ : 1;
+  const std::ptrdiff_t n = source_.Read(buffer_.get() + end_, room);
   if (n < 0) return false;
   if (n == 0) eof_ = true;
   end_ += static_cast<std::size_t>(n);
@@ -186,22 +189,25 @@
 }
 
 // The index of the quote that closes the field whose opening quote is at begin_, looked for
-// within max_record bytes from it (all in the buffer at once, or up to the end of the input);
-// npos when it does not close there. False when the source fails.
+// within max_record bytes from it (all in the buffer at once with the byte after them, or up to
+// the end of the input); npos when it does not close there. False when the source fails.
 bool CsvReader::FindClosingQuote(std::size_t& close) {
-  while (!eof_ && !(begin_ == 0 && end_ == capacity_))
+  while (!eof_ && !(begin_ == 0 && end_ > capacity_))
     if (!Fill()) return false;
   close = std::string_view::npos;
   const char* p = buffer_.get() + begin_ + 1;
   const char* const end = buffer_.get() + end_;
-  while (const char* quote =
-             static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)))) {
-    if (quote + 1 == end && !eof_) break;  // the byte beyond the limit would tell if it doubles
+  const char* const limit = buffer_.get() + std::min(end_, begin_ + capacity_);
+  while (p < limit) {
+    const char* const quote =
+        static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(limit - p)));
+    if (quote == nullptr) break;
+    // Only the end of the input leaves no byte after the quote to tell if it doubles.
     if (quote + 1 == end || quote[1] != '"') {
       close = static_cast<std::size_t>(quote - buffer_.get());
       break;
     }
-    p = quote + 2;
+    p = quote + 2;  // beyond the limit when the doubled quote straddles it
   }
   return true;
 }
@@ -232,7 +238,8 @@
   }
   for (;;) {
     const char* const record = buffer_.get() + begin_;
-    const char* const end = buffer_.get() + end_;
+    // At most max_record bytes: the byte Fill reads past the limit is no part of the record.
+    const char* const end = buffer_.get() + std::min(end_, begin_ + capacity_);
     if (record == end) {
       if (eof_) return Result::kEnd;
       if (!Fill()) return Result::kError;
@@ -257,8 +264,12 @@
       case Parse::kUnclosed:  // at the end of the input
         return SkipRecord();
       case Parse::kIncomplete:
-        if (begin_ == 0 && end_ == capacity_)
-          return too_long == TooLong::kStop ? Result::kTooLong : SkipRecord();
+        if (begin_ == 0 && end_ >= capacity_) {
+          if (too_long == TooLong::kStop) return Result::kTooLong;
+          // With exactly max_record bytes the input may end here, and the record with it: one
+          // more read tells.
+          if (end_ > capacity_) return SkipRecord();
+        }
         if (!Fill()) return Result::kError;
         break;
     }
